The listening check spends most of its run waiting, and it waits badly. While the window opens a file, de-noises or plays, the check wakes about every millisecond to look again, taking processor time from the work and the sound it is there to judge. When opening or de-noising fails after it has been started, the check still sits out the full limit, one minute or five, before it says so. Waiting should cost next to nothing while no event arrives, and such a failure should be reported as soon as the window has finished with it. Messages, exit codes and time limits should stay the same.

Every wait that handles events goes through `TurnUntil`, which makes it the hot path of this program. It checks `done()`, handles whatever events are pending, sleeps for 1 ms and starts again. The 5 passed to `processEvents` only bounds how long it may go on handling events; with nothing pending it returns at once. So the sleep sets the pace, and an idle wait wakes the thread up to about a thousand times a second. That happens while the de-noiser's workers want the cores and while the audio threads must not be starved.

The polling buys nothing, because the conditions cannot change behind this thread's back. `Recording` is driven from one controlling thread: a run counts as running until that thread joins the worker, and a phase lasts until that thread takes its result over. A widget's state also changes only on the window's thread. All of this happens while events are being handled, so looking again after each batch of events is enough. Between batches the thread can sleep in the event loop, which is what `WaitForMoreEvents` does.

A wait that sleeps until an event arrives needs something to wake it at the limit, since the window may have nothing to deliver by then. I use a single-shot `QTimer` started with `ms`. It also replaces the `QElapsedTimer` as the test for the limit. Keeping `t.elapsed() > ms` beside the timer would be a trap: if the timer fires when exactly `ms` milliseconds have elapsed, the comparison is still false, and the next call would sleep with no timer left to wake it. `limit.isActive()` turns false when the timer fires, so the two cannot disagree. `done()` is still asked before the limit is looked at, so a condition met at the last moment counts as met, as it does now.

The timer has to be precise. Qt's default coarse timer may be off by 5 percent, which for a pause of 1300 ms is 65 ms. The takes are probably timed with pauses that go through the same function, and an A/B switch should not move by that much. As an example, an idle wait of 800 ms now wakes several hundred times. With the timer it wakes once for each batch of events the window really has, and once more at the end.

The other waste is in what the two long waits ask for. Opening waits for `m.isOpen() && !m.busy()`, and de-noising for `!m.busy() && m.hasOutput()`. Each joins the end of the work with its success, so work that ends in failure never satisfies the condition. I separate the two: wait until the model is no longer busy, then ask whether there is a recording or an output. Both waits need the same condition, so they share one lambda, `idle`.

Take a run that is refused for lack of memory. After `startDenoise()` the model is not busy and has no output, so today's condition is false on every check until more than 300000 ms have passed. With `idle`, the first check succeeds, `hasOutput()` is false, and the same "de-noising failed" message follows at once. A file whose reading fails halfway behaves alike: today the check waits out the 60000 ms, and afterwards it reports when the phase is taken over. On success both forms end at the same point.

This relies on the work being marked busy by the time the commands return. `openFile` starts the model's worker before it returns true, so that holds for opening. `startDenoise` runs what the button runs and probably starts the run directly; if it deferred the start, `idle` would hold too early, so that still has to be checked. The status text should be set in the same event that ends the work, which I also want to confirm.

A test should pin down three things: an unreadable file and a refused run each end with exit code 1 well before their limits, a wait whose condition never holds returns false close to `ms` even when no other event arrives, and a normal run still gets past both waits to saving the output.

@@ -11,11 +11,12 @@
 // window's A/B command. Between takes the output is silent for 0.8 s.
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
+// Handles events until done() holds; false when ms milliseconds have passed
+// first. Between events the thread sleeps: the model and the widgets change
+// on this thread only, while it handles events, so done() need not be asked
+// again before the next one. The cores are left to the de-noiser's workers
+// and the audio threads.
 template <class F>
 bool TurnUntil(F&& done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    // Ends the sleep at the limit should no other event come. Precise: a
+    // coarse timer may be 5 % off, which would shift the A/B switches.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        if (!limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -74,13 +83,16 @@
     // The whole run's output alone, no preview in its place.
     preview->setChecked(false);
     recording::Recording& m = w.model();
-    if (!w.openFile(QString::fromLocal8Bit(argv[1])) || !TurnUntil([&] { return m.isOpen() && !m.busy(); }, 60000)) {
+    // The waits end with the work, whether it succeeded or not; what it left
+    // behind is asked afterwards, so a failure does not sit out the limit.
+    auto idle = [&] { return !m.busy(); };
+    if (!w.openFile(QString::fromLocal8Bit(argv[1])) || !TurnUntil(idle, 60000) || !m.isOpen()) {
         std::fprintf(stderr, "could not open %s: %s\n", argv[1], w.statusText().toLocal8Bit().constData());
         return 1;
     }
     m.settings.rule = "fixed";
     w.startDenoise();
-    if (!TurnUntil([&] { return !m.busy() && m.hasOutput(); }, 300000)) {
+    if (!TurnUntil(idle, 300000) || !m.hasOutput()) {
         std::fprintf(stderr, "de-noising failed: %s\n", w.statusText().toLocal8Bit().constData());
         return 1;
     }
